DeleteHistoryOfShownRecords deletes the history notes of the records that a module's query shows, but the records stay behind with their old NumHistoriales. A contact that had three notes still claims three once they are gone. After this operation, the stored count of each record whose notes were deleted should match the notes that are left, also when the work stops on an error halfway. An open live module query should then show the new numbers. A count that cannot be written must not make the deletion fail, and the records' other fields must stay untouched.

DeleteHistoryOfShownRecords walks byRecord, and for every note it opens a transaction on the history and attachment tables, deletes the note and its attachments, and commits. Afterwards it refreshes TblHistorial if that dataset is browsing. Nothing in that path touches the record that owned the notes. The record carries its own number of notes in NumHistoriales, which UpdateHistoryCount writes, so after this operation the stored number describes notes that no longer exist.

Take record 12 with three notes and NumHistoriales at 3. Today the loop commits three times, the notes are gone, and the record still says 3. With the new behaviour, a variable left starts at 3, drops by one after each commit, and ends at 0. One statement then sets NumHistoriales to 0 where IdRegistro is 12. The module query is refreshed at the end, so a window on it can show 0 as well.

The obvious alternative is to call UpdateHistoryCount for each record. I don't want that here. It closes the module query, replaces its SQL with a plain select on the table, reopens it, locates the record and posts it, then restores the state it saved. Repeating that for each record shown is a lot of reopening. It also posts through the module's query, so any BeforePost and AfterPost handlers bound there would run. For alarms, the before-post rule computes the activation again, which has nothing to do with a note count.

A direct update by key through the data database avoids both problems. The file already sends SQL to that database with Execute to delete attachments, so this needs no new kind of access. The statement names one field and one IdRegistro, so the record's other fields are not written. I put it in a small helper, StoreHistoryCount, which takes the table name, the record and the count.

The helper ignores every error, because the deletion of notes is what the user asked for and the count only describes it. If the record is locked by someone else, or a module's table has no such field, the old number stays and the loop goes on to the next record. An empty table name returns at once, following the check that UpdateHistoryCount makes for the same lookup. Such a module still has its notes deleted as it does today.

The count must also be right when a deletion fails partway. Errors from deleting a note leave the function today, and I keep that. If record 12 loses its first note and the second one raises, two notes remain. I therefore write the count from a TAtExit declared inside the loop over records, so that it runs on normal completion and during unwinding. Because left is only decremented after Commit returns, a transaction that does not commit is not counted, and the stored value in this example is 2. The helper lets no exception out, so it is safe to run while another one is propagating.

I considered writing the count inside each note's transaction. That would mean adding the module's table to the list of tables each transaction covers, and one update per note instead of one per record. Since a count that cannot be written is tolerated anyway, the stronger coupling would not give a real guarantee. The transactions keep exactly the two tables they have now, and the count follows once the record's notes are done.

The update goes around the module query, so the rows that query has buffered become stale. A later edit of such a row could then look like a change made by another user, which is one more reason to refresh and not merely a cosmetic one. I refresh the query only when it is active and in dsBrowse, the same condition used for TblHistorial. For a dataset that runs SQL I also ask IsResultLive, because only a live result is refreshed in place. A canned result keeps its rows until it is next opened, and I prefer that to reopening it here and losing the user's position.

There is one limit with several users. The notes are read once before the loop, so a note that another station adds to the same record meanwhile is not in left. UpdateHistoryCount counts the notes afresh and corrects that record the next time it runs for it. The field name now serves two places, so I give it a constant and use it in UpdateHistoryCount too, which still writes the same field.

A test should give two shown contacts different numbers of notes with matching NumHistoriales values, run the operation for module 2, and expect 0 in both rows and in the open query, which should stay on its record. A contact outside the filter should keep its notes and its number. A second case should make one note's deletion fail and check that the error still reaches the caller and the stored count equals the notes left. Comparing another field of the record, such as its modification date, before and after would pin down that only the count is written.

@@ -4,6 +4,9 @@
 // as the owner of attachments. Deleting a record therefore deletes its notes,
 // each note's attachments and the record's own attachments here, each change
 // of several rows in one transaction of the data database.
+//
+// A record keeps the number of its notes in NumHistoriales. Deleting the
+// notes of the shown records, which stay themselves, brings it up to date.
 //
 // Deletions of notes go through TblHistorialBorrar, a second cursor on the
 // history table, so that a history window's filter and position on
@@ -33,6 +36,8 @@
 
 constexpr const char* kHistoryTable = "BdHistorial";
 constexpr const char* kBlobsTable = "BdBlobs";
+// The field of a record that holds its number of notes.
+constexpr const char* kHistoryCountField = "NumHistoriales";
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -182,6 +187,26 @@
     if (history.Active() && history.State() == dsBrowse) history.Refresh();
 }
 
+// Stores a record's number of notes in its table, by key and past the rules
+// bound to the module's query. Every error is ignored: a count that cannot
+// be written (a lock, a table without the field) stays as it was.
+void StoreHistoryCount(TVdbDatabase& database, const std::string& tableName, int recordId, int count) {
+    if (tableName.empty()) return;
+    try {
+        database.Execute("update " + tableName + " set " + kHistoryCountField + " = " + Number(count) +
+                         " where IdRegistro = " + Number(recordId));
+    } catch (...) {
+    }
+}
+
+// Has a browsing dataset read its records again, keeping its place; the
+// canned result of a query is left as it is.
+void RefreshInPlace(TDataSet& dataSet) {
+    if (!dataSet.Active() || dataSet.State() != dsBrowse) return;
+    const auto* sql = dynamic_cast<UtilVdb::TSqlDataSet*>(&dataSet);
+    if (sql == nullptr || sql->IsResultLive()) dataSet.Refresh();
+}
+
 // Runs a statement on the data database, ignoring every error: attachments
 // that cannot be deleted (a lock, a missing table) stay where they are.
 void DeleteBlobsWhere(TVdbDatabase& database, const std::string& condition) {
@@ -240,15 +265,24 @@
         const auto byRecord = NotesOf(notes, module, std::set<int>(shown.begin(), shown.end()));
         TOwnedBlobs blobs(MakeTable(kBlobsTable), module);
         notes.Open();
-        for (const auto& [record, ids] : byRecord) {
-            for (int note : ids) {
+        const std::string tableName = Constantes::GetModuleTableName(module);
+        for (const auto& entry : byRecord) {
+            const int record = entry.first;
+            // The notes still there, stored in the record on every way out:
+            // a deletion that fails leaves the count of those that remain.
+            int left = static_cast<int>(entry.second.size());
+            TAtExit storeCount([&] { StoreHistoryCount(*DbVesoraBds, tableName, record, left); });
+            for (int note : entry.second) {
                 TModuleTransaction transaction(TransactionDatabase(notes, DbVesoraBds), {kHistoryTable, kBlobsTable});
                 DeleteNote(notes, note);
                 blobs.Delete(0, note);
                 transaction.Commit();
+                --left;
             }
         }
     }
+    // The counts were written past the query: its rows are read again.
+    RefreshInPlace(*query);
     TDataSet& history = Dataset("TblHistorial");
     if (history.Active() && history.State() == dsBrowse) history.Refresh();
 }
@@ -309,7 +343,7 @@
     query->Open();
     if (query->Locate("IdRegistro", Variant(recordId), {})) {
         query->Edit();
-        query->FieldByName("NumHistoriales")->SetAsInteger(count);
+        query->FieldByName(kHistoryCountField)->SetAsInteger(count);
         query->Post();
     }
 }
